A demo download goes out as fast as the visitor's connection takes it. The web server runs inside the game server, so one visitor fetching a long .kdem file can fill the uplink that the players share.

Admins need a way to limit this. A `download_rate` setting, in KiB per second, should hold each demo download to about that speed. After a stall, the download must not make up the lost time in one long burst. Without the setting, or with zero or a negative number, demos go out as they do today. Other files stay unlimited.

`sendRaw` announces the length, sends the header with up to `RAW_READ_SIZE` bytes of content, and then asks `sendFromFile` for everything that is left, `length - offset`, again and again until the file is out. Nothing in that loop looks at the clock. The only brakes are the peer and the network, so a visitor on a fast line takes whatever the host can push. The fallback loop that uses `fread` and `sendAll` behaves the same way in smaller blocks.

For a page or an image this hardly matters, because the transfer is over quickly. A demo is a recording that can grow with the length of a match, and it leaves by the same uplink that carries the game's own traffic. The admin who hosts both has no means in this code to say how much of that uplink a download may use, so a setting is the right shape for the answer.

The limit belongs in `sendRaw`, because both of its loops know how many bytes have gone out and both need the same treatment. It already receives the content type, and in the MIME table `application/octet-stream` belongs to the `.kdem` row. If I give that text a name and use it in the row and in the check, the two cannot drift apart. No caller then has to pass anything new, and the plugin's other sources stay as they are.

I considered limiting every raw file. That would also slow the scripts and images of the browser viewer, which a visitor waits for before seeing anything, and it would gain little because those files are probably small. Limiting only demos puts the cost where the volume is. The key is called `download_rate`, and its unit is KiB per second, which is a convenient size for an admin to write.

For the pacing itself, a fixed sleep after each block would be simplest, but it ignores the time the send took and depends on how precisely the system sleeps. I prefer to compute when the bytes already sent are due, measured from a start time, and to sleep only for the difference. A sleep that runs a little long then shortens the next one, and the average stays right. `monotonicMillis` suits this because it never goes back, unlike the wall clock.

Each send also has to be small, otherwise the first call would still hand the whole remainder to the system. I size a piece as 100 ms of the rate. With `download_rate` at 512, the rate is 524288 bytes per second and a piece is 52428 bytes. Take a demo of 10485760 bytes. Today the first `sendFromFile` call asks for the remaining 10483712 bytes at once. With the limit, the code waits until 3 ms after the start, asks for 52428 bytes, and, if all of them go out, makes the next request at 103 ms. The whole file then takes about 20 seconds.

A schedule based only on the start time has one flaw. If the peer stops reading for three seconds, the download falls three seconds behind and would then run unchecked until it had caught up, which is exactly the burst the admin wants to avoid. So when a send is late by more than 100 ms, I move the start time forward until only 100 ms is still owed. I keep that much tolerance on purpose. The fallback loop sends at most 2048 bytes at a time, and on a system with coarse sleeps every block would otherwise lose time that is never recovered.

Stopping the server needs care. `Thread::sleep` ends early when the thread is woken, and a loop that slept until the due time had really arrived would then spin. Each pass therefore sleeps at most once and goes on to the send whatever the clock says. After a wake the sleeps return at once and the sends decide the outcome, as they do now: a time-out or a failure from `sendFromFile` makes `sendRaw` return false.

The arithmetic has to hold at both ends. The rate and the products are `int64_t`, so even the largest `int` in the setting does not overflow, and a piece is converted to `int` only when it is no larger than what is left. At a rate of 1 a piece is 102 bytes, so it never becomes zero and the loop always advances. The wait also fits an `int`, because at that slowest rate it is at most the byte count times 1000 / 1024. As the store turns "on" into "1", an admin who writes "on" gets 1 KiB per second, which is very slow but is what the number says.

When the setting is absent, `getInt` gives 0, and negative numbers are treated the same way. In that case the piece is the whole remainder and the wait returns at once, so both loops ask for the same sizes as today. The response header and the first block are the same in every case. The setting is read once for each demo download, so a changed value counts from the next download on.

There are limits to what this does. The rate holds for each download, not for all visitors together, so two downloads at 512 may use twice that. A limited download also occupies its visitor thread for longer, and I still have to check how many such threads the server allows before recommending very low values. It also has to be checked whether the code that reads the configuration file complains about keys it does not know, since no default for this one is added to the store.

A test should serve a `.kdem` file of, say, 50 KiB with `download_rate` at 100, and check that the body is complete and that the transfer takes at least roughly 0.4 seconds. The lower bound should be loose, because the last piece goes out before its own time has passed. The same file with the setting at 0, and a `.png` of the same size with the limit on, should arrive whole without any pacing. A peer that pauses and then resumes would pin down the rule about bursts.

@@ -19,6 +19,14 @@
     const char* m_extension;
     const char* m_type;
 };
+
+// The type of the demos, and of nothing else in the table: sendRaw knows by it which files the
+// setting download_rate holds back.
+constexpr const char* DEMO_TYPE = "application/octet-stream";
+
+// A paced file goes out in pieces of this much time each, and a download that fell behind makes
+// up no more than this much.
+constexpr int PACE_SLICE_MS = 100;
 
 // Searched in this order. ".css" as text/html is what the pages have always been given (so the
 // viewer keeps its style inside its page); the rows after ".kdem" are the browser viewer's:
@@ -31,7 +39,7 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".css", "text/html"},
-    {".kdem", "application/octet-stream"},
+    {".kdem", DEMO_TYPE},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
     {".json", "application/json"},
@@ -84,6 +92,38 @@
     return file;
 }
 
+// Holds one download to a rate, as the players share the uplink it leaves by. The bytes sent so
+// far are due at a time counted from the start, so a sleep that ran long shortens the next one.
+struct Pace {
+    int64_t m_rate;   // bytes per second; 0: as fast as the peer reads
+    int64_t m_start;  // monotonicMillis, moved on when the peer falls behind
+
+    explicit Pace(int kib_per_second)
+        : m_rate(kib_per_second > 0 ? int64_t(kib_per_second) * 1024 : 0),
+          m_start(monotonicMillis()) {}
+
+    // How many of the `left` bytes the next send may take: never 0 while some are left.
+    int piece(int left) const {
+        if (m_rate == 0) return left;
+        int64_t slice = m_rate * PACE_SLICE_MS / 1000;
+        return left < slice ? left : int(slice);
+    }
+
+    // Waits until the `sent` bytes already out are due. It sleeps once at most and does not look
+    // whether the time has come: a thread told to stop is woken from every sleep at once, and
+    // must come to its next send instead of turning here.
+    void wait(int sent) {
+        if (m_rate == 0) return;
+        int64_t early = m_start + int64_t(sent) * 1000 / m_rate - monotonicMillis();
+        if (early > 0) {
+            Thread::sleep(int(early));
+        } else if (early < -PACE_SLICE_MS) {
+            // Time lost to a peer that stopped reading is not made up in one burst.
+            m_start += -early - PACE_SLICE_MS;
+        }
+    }
+};
+
 // The header and the start of the content go out in one send: a header sent alone, then a small
 // body, meets Nagle's algorithm and the peer's delayed acknowledgement and waits 40 ms or more.
 struct Response {
@@ -115,21 +155,28 @@
 // not spill into the next response, and one that shrinks cannot keep the promise at all (the
 // response then fails: the client would wait for the rest). The header rides with the first
 // block read; the rest goes straight from the file where the system can, else block by block.
+// A demo's rest is held to the setting download_rate (KiB per second, for each download; absent,
+// 0 or less: no limit), read once as the download starts.
 bool sendRaw(StreamSocket* connection, FILE* file, int length, const char* type,
              const char* cache_control, const char* last_modified) {
     Response response("200 OK", length, type, cache_control, false, last_modified);
     int first = length < RAW_READ_SIZE ? length : RAW_READ_SIZE;
     if (first > 0 && fread(response.room(), 1, size_t(first), file) != size_t(first)) return false;
     if (!response.send(connection, first)) return false;
+    Pace pace(strcmp(type, DEMO_TYPE) == 0 ? g_cfg.getInt("download_rate") : 0);
     int offset = first;
     while (offset < length) {
-        int sent = connection->sendFromFile(file, offset, length - offset, WEB_TIMEOUT_MS);
+        pace.wait(offset);
+        int piece = pace.piece(length - offset);
+        int sent = connection->sendFromFile(file, offset, piece, WEB_TIMEOUT_MS);
         if (sent == -2) break;       // no such call here: the file position is still at offset
         if (sent <= 0) return false;  // a time-out, a failure, or the file ended early
         offset += sent;
     }
     while (offset < length) {
-        int want = length - offset < RAW_READ_SIZE ? length - offset : RAW_READ_SIZE;
+        pace.wait(offset);
+        int want = pace.piece(length - offset);
+        if (want > RAW_READ_SIZE) want = RAW_READ_SIZE;
         if (fread(response.m_data, 1, size_t(want), file) != size_t(want)) return false;
         if (!sendAll(connection, response.m_data, want)) return false;
         offset += want;
